When "Write Configuration to devices" falls short, the closing box works only from totals: commands unanswered, commands refused, entries not written. In a large installation the installer cannot tell which device or entry to visit or write again. After such a run, the traffic list should name each device that had unanswered or refused commands, with the configuration keys concerned, and each push-button or timer entry that was rejected. If the user stopped the run or the port closed, it should also say where the run ended. The boxes keep their texts, and a complete run adds no lines.

The transfer already judges every DALI command by its answer. The lambda `judge` sorts each frame into answered, refused because `FrameBytes` is empty, or sent and unanswered, and it adds the last two to `run.shortfall`. The two entry loops add to `entriesNotWritten` when `SendButtonEntry` or `SendTimerEntry` returns false. At the end, `workbench::IncompleteTransferText` turns those counts into the text of the closing box.

The weakness is that `TransferShortfall` holds three plain numbers. At the moment something goes wrong the run knows exactly which address, scene or setting it is handling, and then it keeps only an increment. A total of four unanswered commands may mean one dead ballast or four devices with a bad contact, and the installer has to act differently in each case. When the port closes, the box says "Configuration not completely written: port closed" and gives neither a count nor a position.

So the information has to be kept where it arises. I let `TransferRun` carry the name of the device or entry being written and a vector of the ones that fell short. The counting moves into three small members, `Unanswered`, `Refused` and `Rejected`. Each one raises the existing total and records the detail in the same step, so the totals and the names cannot drift apart. The totals still go to `IncompleteTransferText` as they do now.

The place to show this is the traffic list rather than the box. A run against a silent controller that the user chooses to continue can involve up to 64 devices, and a message box of that length would be unusable. The box texts also come from the shared rules in the core and are probably checked by tests, so I leave them alone. `FormDebugWindow->AddCommunicationLine` already takes the repeated refusals of a long run, so the list is a natural home for the details.

For each device I record which keys of its section are affected, not which commands. A catalogue name such as `StDTRScene` means little to an installer, and the same setting goes through a SetDTR and a store command. The key, for example "Group" or the result of `SceneKey(s)`, is what stands in the configuration being written, and it identifies the value without a question about whether scenes count from 0 or 1. `send` and `storeValue` therefore take the key as their first argument and pass it on to `judge`.

A key must appear only once per device. Writing the group sends sixteen commands, one `AddTGroup` or `RemoveFGroup` for each `g`, and a device that is gone could leave all of them unanswered. Listing "Group" sixteen times would bury everything else, so `AddOnce` looks for the key before appending it. The vectors are tiny, so a linear search is fine, and it keeps the order in which the keys were written.

The names should match what the user sees. A device is named by its address, as the device list shows it. The entry loops count `e` from 0, but the entry lists offer their items from "1" upward, so an entry is named with `e + 1`. Using the section number from `NumberedSection` here would send the installer to the neighbouring entry.

Take a device at address 5 whose Group commands are all answered and whose section stores level 120 under the key "Szene3". Suppose the SetDTR for that scene is not answered, so the store command is not sent, and everything else goes well. Under the present code `run.shortfall.unanswered` becomes 1, and that single number is all the closing box has to work with. With the new code the total is still 1, and the traffic list also gets "Configuration not completely written:" followed by "Device 5: no answer for Szene3".

For the second case, suppose the port closes while the entry with `e` equal to 2 is being sent, and nothing fell short before that. At present `run.portLost` becomes true, the loop ends, and the box reports only the closed port. With the new code the traffic list also holds "The run ended at Button entry 3, the rest was not written" under the heading, so the installer knows how far the run came. The box itself is the same as before.

The line about the end depends on `stopped || portLost`, not on `Ended()`, because `Ended()` is also true once the window is closed. In that case the function returns at the `Terminated()` check before the report, and lines in a program that is going away would help nobody. Both flags are set only while a device or entry is being handled, so `current` is filled by then. It is assigned before the first command of a device and before the stored entry is shown.

A device can have both kinds of trouble, so `PartText` joins them with a semicolon, as in "Device 7: no answer for Group; refused Szene2". I keep the two apart because they call for different remedies. A refused command never went out, so the stored value needs a look, whereas a missing answer points to the bus or the controller. The wording is "no answer for" and not "not written", since a device may have taken a value although the answer was lost. An entry has only one way to fall short here, which is rejection by its own checks.

I considered filling the list during the run, one line at each failure. That would scatter the names among the sent and received traffic, and one device would show up many times. A block at the end, under one heading, is easier to find. It comes before the closing box, so the lines are already there when the user reads it.

What stays the same matters as well. The order of commands, the question about stopping and the progress steps do not depend on the new data, and `run.silence` is still consulted after the unanswered total is raised. When nothing falls short and the run is neither stopped nor cut off, `ReportLines` returns an empty vector and no heading appears. The handler keeps its signature, so the end-to-end test that calls `ToolButton6Click` still compiles.

A test should pin down four things. A run with one unanswered scene names that device and key once, next to the unchanged box. A device that leaves all its group commands unanswered yields "Group" a single time. A rejected entry is named with its number from the list, not with its index. A run in which everything is answered adds no heading. A port closed halfway is worth a fifth case, with a check on the line that names where the run ended.

@@ -18,8 +18,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 using workbench::NumberedSection;
 using platform::SelectItem;
@@ -31,6 +34,39 @@
 
 // Pause after every clearing message, so the controller can store each one.
 constexpr std::chrono::milliseconds ClearingPause{33};
+
+// A device or entry of the run that was not written completely.
+struct PartShortfall {
+    std::string name; // as the window numbers it: "Device 5", "Button entry 3"
+    // Keys of the device's section, each once, in the order written.
+    std::vector<std::string> unanswered; // a command for the key got no answer
+    std::vector<std::string> refused;    // a command for the key never went out
+    bool rejected = false;               // the entry's own checks refused it
+};
+
+void AddOnce(std::vector<std::string>& keys, const std::string& key)
+{
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// "<label> <key>, <key>", or the empty text without keys.
+std::string KeysText(const std::string& label, const std::vector<std::string>& keys)
+{
+    std::string text;
+    for (const std::string& key : keys)
+        text += (text.empty() ? label + " " : ", ") + key;
+    return text;
+}
+
+// "Device 5: no answer for Group, Szene3; refused Szene7"
+std::string PartText(const PartShortfall& part)
+{
+    if (part.rejected) return part.name + ": rejected, not sent";
+    const std::string unanswered = KeysText("no answer for", part.unanswered);
+    const std::string refused = KeysText("refused", part.refused);
+    const std::string between = unanswered.empty() || refused.empty() ? "" : "; ";
+    return part.name + ": " + unanswered + between + refused;
+}
 
 // How a run of "Write Configuration to devices" is going.
 struct TransferRun {
@@ -38,8 +74,47 @@
     workbench::SilenceWatch silence;
     bool stopped = false;  // the user chose to stop
     bool portLost = false; // the port closed during the run
+    std::string current;   // the device or entry being written
+    std::vector<PartShortfall> parts; // those that fell short, in the run's order
     // Closing the window ends the run too: the user's way to stop it.
     bool Ended() const { return stopped || portLost || App().Terminated(); }
+
+    // Each shortfall is counted for the closing box and kept with the device
+    // or entry it belongs to.
+    void Unanswered(const std::string& key)
+    {
+        ++shortfall.unanswered;
+        AddOnce(CurrentPart().unanswered, key);
+    }
+    void Refused(const std::string& key)
+    {
+        ++shortfall.refused;
+        AddOnce(CurrentPart().refused, key);
+    }
+    void Rejected()
+    {
+        ++shortfall.entriesNotWritten;
+        CurrentPart().rejected = true;
+    }
+
+    // The record of the device or entry being written, made when first needed.
+    PartShortfall& CurrentPart()
+    {
+        if (parts.empty() || parts.back().name != current) parts.emplace_back().name = current;
+        return parts.back();
+    }
+
+    // What the traffic list says about the run; nothing when it was complete.
+    std::vector<std::string> ReportLines() const
+    {
+        std::vector<std::string> lines;
+        for (const PartShortfall& part : parts)
+            lines.push_back(PartText(part));
+        if (stopped || portLost)
+            lines.push_back("The run ended at " + current + ", the rest was not written");
+        if (!lines.empty()) lines.insert(lines.begin(), "Configuration not completely written:");
+        return lines;
+    }
 };
 
 } // namespace
@@ -92,7 +167,8 @@
     // Every command is judged by its answer: a controller fallen silent
     // would otherwise cost the user an hour of a run that ends as if it
     // had succeeded.
-    auto judge = [&](const dali::DaliSendFrame& frame) {
+    // The key names what the command was to write, for the report.
+    auto judge = [&](const dali::DaliSendFrame& frame, const std::string& key) {
         if (!PortOpen()) {
             run.portLost = true;
             return;
@@ -103,23 +179,24 @@
         }
         // A refused command never went out and says nothing about the controller.
         if (frame.FrameBytes.empty()) {
-            ++run.shortfall.refused;
+            run.Refused(key);
             return;
         }
-        ++run.shortfall.unanswered;
+        run.Unanswered(key);
         if (App().Terminated() || !run.silence.Unanswered()) return;
         run.stopped = App().MessageBox("No answer from the DALI controller. Stop writing the configuration?",
                                        "Warning", platform::MsgIcon::Warning,
                                        platform::MsgButtons::YesNo) == platform::MsgResult::Yes;
     };
-    auto send = [&](const std::string& command, int data, int address) {
-        if (!run.Ended()) judge(SendDaliCommand(command, data, 's', address, 0));
-    };
-    auto storeValue = [&](int value, const std::string& storeCommand, int data, int address) {
+    auto send = [&](const std::string& key, const std::string& command, int data, int address) {
+        if (!run.Ended()) judge(SendDaliCommand(command, data, 's', address, 0), key);
+    };
+    auto storeValue = [&](const std::string& key, int value, const std::string& storeCommand, int data,
+                          int address) {
         if (run.Ended()) return;
         const DtrStore sent = SendThroughDtr(value, storeCommand, data, 's', address);
-        judge(sent.setDtr);
-        if (sent.store) judge(*sent.store);
+        judge(sent.setDtr, key);
+        if (sent.store) judge(*sent.store, key);
     };
 
     ProgressBar1->setValue(0);
@@ -142,23 +219,24 @@
         if (ComboBoxDaliDevices->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
             platform::AppendItem(ComboBoxDaliDevices, text);
 
+        run.current = "Device " + platform::IntToStr(a);
         if (Config->ValueExists(section, "Group")) {
             const int target = workbench::TargetGroup(Config->ReadInteger(section, "Group", -1));
             for (int g = 0; g < 16; ++g)
-                send(g == target ? "AddTGroup" : "RemoveFGroup", g, a);
+                send("Group", g == target ? "AddTGroup" : "RemoveFGroup", g, a);
         }
         for (int s = 0; s < 16; ++s) {
             const std::string key = workbench::SceneKey(s);
             if (!Config->ValueExists(section, key)) continue;
             const int level = Config->ReadInteger(section, key, workbench::SceneNotUsed);
             if (level == workbench::SceneNotUsed)
-                send("RemFScene", s, a);
+                send(key, "RemFScene", s, a);
             else
-                storeValue(level, "StDTRScene", s, a);
+                storeValue(key, level, "StDTRScene", s, a);
         }
         for (const workbench::DeviceSetting& setting : workbench::DeviceSettings())
-            storeValue(Config->ReadInteger(section, setting.key, setting.modelDefault), setting.storeCommand,
-                       0, a);
+            storeValue(setting.key, Config->ReadInteger(section, setting.key, setting.modelDefault),
+                       setting.storeCommand, 0, a);
     }
 
     // The counts taken at the start bound the loops too: a preset run inside
@@ -167,9 +245,10 @@
         progress(64 + e);
         const std::string section = NumberedSection("Button", e);
         if (!Config->SectionExists(section)) continue;
+        run.current = "Button entry " + platform::IntToStr(e + 1); // the lists count from 1
         SelectItem(ComboBoxEintrag1, e);
         ComboBoxEintrag1Change(this); // shows the stored entry, as a user's pick does
-        if (!SendButtonEntry()) ++run.shortfall.entriesNotWritten;
+        if (!SendButtonEntry()) run.Rejected();
         run.portLost = !PortOpen();
     }
 
@@ -177,9 +256,10 @@
         progress(64 + buttonEntries + e);
         const std::string section = NumberedSection("Timer", e);
         if (!Config->SectionExists(section)) continue;
+        run.current = "Timer entry " + platform::IntToStr(e + 1);
         SelectItem(ComboBoxEintrag2, e);
         ComboBoxEintrag2Change(this);
-        if (!SendTimerEntry()) ++run.shortfall.entriesNotWritten;
+        if (!SendTimerEntry()) run.Rejected();
         run.portLost = !PortOpen();
     }
 
@@ -187,6 +267,10 @@
     ProgressBar1->setValue(0);
 
     if (App().Terminated()) return;
+    // The closing box has only totals: the traffic list names the devices and
+    // entries to look at, and is filled before the box shows.
+    for (const std::string& line : run.ReportLines())
+        FormDebugWindow->AddCommunicationLine(line);
     if (!PortOpen())
         App().ShowMessage("Configuration not completely written: port closed");
     else if (const std::string text = workbench::IncompleteTransferText(run.shortfall); !text.empty())
